The test for the test command's parallelism is weaker than it looks. The stand-in processor count is fixed at 8, so a script that always used 8 when CTEST_PARALLEL_LEVEL is unset would pass. The job count is also matched as a piece of text, so 32 jobs would be accepted where 3 are expected. Let a case choose how many processors the machine appears to have, check that the unset level follows several different counts and that a level of 3 holds on more than one of them, and compare the whole job count.

The case loop runs the test command twice: once with CTEST_PARALLEL_LEVEL at 3, and once with it unset, where 8 jobs are expected. The 8 comes from SetUp, which installs an nproc stand-in that always prints 8. The relation I care about is that the job count follows the processor count when no level is given, but one sample at one fixed value cannot tell a followed count from a constant.

The check has a second weakness. It asks whether the recorded ctest call contains "-j " plus the expected number, and that is a prefix match on the number. For an expected value of 3, a recorded call ending in "-j 3" passes, and so does one ending in "-j 32" or "-j 30". The unset case has the same hole: "-j 80" satisfies an expected 8. A test about how many tests run at once should not accept a count ten times too large.

For the first problem I want the processor count to be something a test can set. The fixture already has this shape in installed(), which rewrites the dpkg-query stand-in according to its argument. A processors(int) helper that does the same for nproc fits beside it. SetUp then calls processors(8), so every test still starts with the same stand-in output as today. The comment there ties the number 8 to the unset-level case, which stops being accurate once cases choose their own count, so it has to be reworded. Replacing a stand-in is safe, because SetUp already does it: the loop over names creates a recording nproc and the next call overwrites it.

An alternative is to have the stand-in read its count from an environment variable passed to the run. That would add a variable that exists only for the test and mix it with CTEST_PARALLEL_LEVEL, which is a real input of the script. Rewriting the stand-in keeps the two apart and follows what the fixture already does for installed packages.

For the second problem, a small helper splits the recorded call at spaces, finds the first argument that is exactly "-j", and returns the argument after it. On a call ending in "-j 32" it returns "32", which differs from "3", so the comparison fails as it should. On a call ending in "-j 3" it returns "3" and passes. If there is no "-j", or nothing follows it, the helper returns an empty string, which never equals any of the expected counts. Splitting at spaces would break up an argument that itself contains a space, such as a build path, but that does not disturb the pair after "-j" in practice.

The table grows to five cases. With the level at 3, the machine has 8 and then 5 processors, and both must give 3. With the level unset, it has 8, 5 and 12, and the job count must be 8, 5 and 12 respectively. A script that hard-coded 8 passes the present unset case, but fails the new ones with 5 and 12. The value 12 also puts a two-digit count through the whole comparison. I keep the explicit level below the processor count, as it is today, because whether a larger level is honoured as given is a separate question about the script.

The processor count has to be set inside the loop, before the script runs, since each round needs its own. The ctest log is already removed every round, so the check for exactly one recorded call keeps its meaning however many cases there are. The failure message should name the processor count as well as the level, because three cases now share an empty level and would otherwise be hard to tell apart.

The expectations rest on the script passing the output of nproc straight through as the job count, which the present comment and the expected 8 both point to. I compare through toStdString(), as the surrounding messages already do, so that a mismatch prints as readable text.

@@ -25,9 +25,9 @@
         // Every command called records its arguments, one line a call.
         for (const char *name : {"cmake", "ctest", "nproc", "sleep"})
             fake(name, QStringLiteral("echo \"$*\" >> \"$LOG_DIR/%1\"\n").arg(QLatin1String(name)));
-        // Replaces the recording nproc so it only prints 8; that is the job count the unset-level
-        // case expects test.sh to use.
-        fake("nproc", QStringLiteral("echo 8\n"));
+        // Replaces the recording nproc so it only prints a count; a test that needs another
+        // count than 8 sets its own.
+        processors(8);
         // Drops its first argument and runs the rest, so the wrapped command runs directly.
         fake("dbus-run-session", QStringLiteral("shift\nexec \"$@\"\n"));
         // Runs the command exactly as given, with no change of user.
@@ -51,6 +51,12 @@
     void installed(bool all)
     {
         fake("dpkg-query", all ? QStringLiteral("echo -n 'install ok installed'\n") : QStringLiteral("exit 1\n"));
+    }
+
+    // nproc answers that the machine has this many processors.
+    void processors(int count)
+    {
+        fake("nproc", QStringLiteral("echo %1\n").arg(count));
     }
 
     // apt-get: "update" fails as a held lock would make it, so many times;
@@ -102,6 +108,15 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The whole argument after -j in a recorded call, so that 32 is not taken for 3; empty
+    // when there is none.
+    static QString jobsOf(const QString &call)
+    {
+        const QStringList arguments = call.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto at = arguments.indexOf(QStringLiteral("-j"));
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+
     QTemporaryDir dir;
     QByteArray output;
 };
@@ -111,9 +126,20 @@
     struct Case
     {
         QString level;
+        int processors;
         QString jobs;
     };
-    for (const Case &c : {Case{QStringLiteral("3"), QStringLiteral("3")}, Case{QString(), QStringLiteral("8")}}) {
+    const Case cases[] = {
+        // A level that is set holds, whatever the machine has.
+        {QStringLiteral("3"), 8, QStringLiteral("3")},
+        {QStringLiteral("3"), 5, QStringLiteral("3")},
+        // Without one, the job count follows the processors.
+        {QString(), 8, QStringLiteral("8")},
+        {QString(), 5, QStringLiteral("5")},
+        {QString(), 12, QStringLiteral("12")},
+    };
+    for (const Case &c : cases) {
+        processors(c.processors);
         // The ctest log is cleared each round, so the size check sees only this run's call.
         QFile::remove(dir.filePath(QStringLiteral("ctest")));
         QMap<QString, QString> env;
@@ -122,8 +148,9 @@
         ASSERT_EQ(run(QStringLiteral("test.sh"), env), 0) << output.constData();
         const QStringList ctest = calls("ctest");
         ASSERT_EQ(ctest.size(), 1) << output.constData();
-        EXPECT_TRUE(ctest.first().contains(QStringLiteral("-j ") + c.jobs))
-            << "CTEST_PARALLEL_LEVEL=" << c.level.toStdString() << ": " << ctest.first().toStdString();
+        EXPECT_EQ(jobsOf(ctest.first()).toStdString(), c.jobs.toStdString())
+            << "CTEST_PARALLEL_LEVEL=" << c.level.toStdString() << ", " << c.processors
+            << " processors: " << ctest.first().toStdString();
     }
 }
 
